When `insert` or `remove` refuses a node, the error names it only as "item 9" or "a new item" and omits facts the menu tree already knows. A page author then has to rebuild the tree by hand to find the mistake.

Such errors should go on to say where a node already in a menu sits, what id the page gave it, and which entry it is when several are inserted together. Nesting errors should also give the levels needed and available. The present wording should stay as the start of each text, and which calls succeed must not change.

The checks in `insert` and `remove` know precisely why they refuse a node, but they report little of it. Inside the loop of `insert`, every error is fixed wording around `node.describe()`, at most with the description of one menu added. In `remove`, the error is two descriptions joined by "is not an item of". The tree at that moment also knows the position of the node, the menu that holds it and the index in `nodes` where the check failed, and most of that is dropped.

This matters because of what `describe()` gives. It names a node as "menu 4" or "check item 9", or as "a new submenu" before the node has a rid. The number is the resource id, which the page's author did not choose. A node without a rid is worse off: if a page inserts five new items and one is refused, the words "a new item" fit all five. The author does know the string they passed as the id, so that is the name worth repeating.

Take a concrete tree. Menu 4 holds item 2 and submenu 5, submenu 5 holds item 8 and item 9, and none of them has an id. A caller inserts item 3 and item 9 into another menu. Today the answer is "item 9 is already in submenu 5; remove it there first". Afterwards it continues with "; it is at position 1 of submenu 5, under menu 4; it is entry 1 of the 2 given, counting from 0". The position is useful because `remove_at` takes exactly that number.

The second example is `remove` called on menu 4 with item 9, where item 9 now has the id "save" and submenu 5 has the id "file". Today the text is "item 9 is not an item of menu 4", which is true but puzzling to someone who sees the item under that menu. The new text goes on: `; it is at position 1 of submenu 5 with id "file", under menu 4; its id is "save"`. That tells the author to address the submenu instead of the top menu.

I append the details and leave the existing sentences intact. Anything that looks for today's wording inside the message, or at its start, still finds it. Code that compares a whole message for equality does see a difference wherever a detail applies, and that difference is the purpose of the work. Whether any test compares whole texts that way still has to be checked.

The obvious alternative is to make `describe()` itself longer. I decide against it, because `describe()` is public and its short form is documented in the header, so other error texts probably rely on it. It would also put ids and positions in the middle of sentences, where two long names in a row are hard to read. Small helpers in the anonymous namespace keep the extra text local to the two operations that need it, and they can work through the public accessors `parent()`, `items()`, `root()` and `id()`.

For the place of a node I name two menus at most: the direct holder and the top of the tree. Listing every menu in between would be more complete, but `max_menu_depth` is 16, and a sentence with that many menus helps nobody. The direct holder is the one a caller has to act on, and the top tells them which tree it belongs to. If the holder is itself the top, the "under" part is left out, so a flat menu gives just "at position 2 of menu 4".

Inside `insert`, four of the five refusals in the loop would repeat the same endings if each built its own text, and the fifth, for a duplicate, needs them as well. A local lambda, `refuse`, takes the present sentence and an optional detail, then adds the node's id if it is not empty and the entry number if more than one node was given. It only runs when a check fails, so a successful insertion builds no strings for it. The return value is still a `std::unexpected` holding a string, so the function's result type is unaffected.

The cycle check covers two different situations with one sentence. If the node is this menu itself, "cannot be put into itself or into a menu it holds" says enough, and there is no place to add. If the walk finds the node further up, the author may not realise that both menus are in one tree, so the message says where this menu sits. Calling `place_of(*this)` is safe there: the walk has moved past this menu, so `parent_` cannot be null.

The duplicate check already has both indices at hand, `j` for the earlier mention and `i` for the current one. With item 9 given first and third out of three, the text becomes "item 9 is named twice; first as entry 0; it is entry 2 of the 3 given, counting from 0". I state the counting base because a bare "entry 2" could be read as the second one, and positions in this API also start at 0.

The nesting error needs numbers more than names. It compares `node.levels()` with `room` and prints neither. Suppose `room` is 2, submenu 7 spans 3 levels, and submenu 5 is 14 levels below menu 4. The message then ends with "it spans 3 levels and there is room for 2, as submenu 5 is 14 levels below menu 4". The author can see that flattening one level is enough. For a target that is in no menu, the explanation about its depth is left out. I keep the result of `levels()` in a variable, so the recursive count is not repeated for the text.

In `remove`, an item that is in no menu gets no place, because there is none to give; only its id is appended when it has one. `place_of` dereferences the parent, so each use must be sure there is one. The "already in" branch and the new branch in `remove` both test `parent_` first, and the cycle case follows from the walk.

The conditions and their order stay as they are, so the same calls are refused for the same first reason. The comment above the loop also remains true: a failed `insert` leaves `items_` and every `parent_` untouched, since the new work only reads the tree and builds a string. One command already returns a node's rid, id and kind to the page, so repeating the id in an error reveals nothing new to it.

Tests should pin the two examples above with their full texts, once with ids and once without. They should also cover a flat menu with no "under" part, a single inserted node with no entry number, and a duplicate showing both indices. For cycles, one case should insert a submenu into itself and another into a submenu it holds, expecting the place only in the second. The nesting error deserves a case with a node of one level, to fix the singular "1 level", and one where the target is itself at the top.

@@ -4,7 +4,8 @@
  * shared pointers and points back to its parent with a raw parent_. parent_ is set in insert and
  * cleared in remove_at and in the parent's destructor. make and the destructor keep the shared
  * NodeBudget count equal to the number of live nodes, and insert keeps the tree acyclic and within
- * max_menu_depth.
+ * max_menu_depth. When insert or remove refuses a node, the error goes on to say what the page needs
+ * to find it: where it sits, the page's id for it, and which of the given nodes it is.
  */
 #include "modules/menus/menu_node.hpp"
 
@@ -38,6 +39,45 @@
 // kinds.
 const KindInfo& info(NodeKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
 
+// The helpers below word the details that follow an error's own sentence.
+
+// A node with the page's id for it, when it has one: "submenu 5 with id \"file\"". The rid alone is
+// a number the page's author did not choose.
+std::string with_id(const MenuNode& node) {
+  if (node.id().empty()) {
+    return node.describe();
+  }
+  return node.describe() + " with id \"" + node.id() + "\"";
+}
+
+// Where a node sits: "at position 1 of submenu 5, under menu 4". The node must be in a menu. Only
+// its holder and the top of the tree are named, so the text stays short in a deep tree.
+std::string place_of(const MenuNode& node) {
+  const MenuNode& holder = *node.parent();
+  const auto& items = holder.items();
+  const auto own = std::find_if(items.begin(), items.end(),
+                                [&](const std::shared_ptr<MenuNode>& item) { return item.get() == &node; });
+  std::string place = "at position " + std::to_string(own - items.begin()) + " of " + with_id(holder);
+  const MenuNode& top = holder.root();
+  if (&top != &holder) {
+    place += ", under " + with_id(top);
+  }
+  return place;
+}
+
+// The page's id for a refused node, as an ending for the error; empty when the node has none.
+std::string id_ending(const MenuNode& node) {
+  if (node.id().empty()) {
+    return {};
+  }
+  return "; its id is \"" + node.id() + "\"";
+}
+
+// "1 level", "3 levels".
+std::string level_count(std::size_t levels) {
+  return std::to_string(levels) + (levels == 1 ? " level" : " levels");
+}
+
 }  // namespace
 
 std::string_view kind_name(NodeKind kind) { return info(kind).page_name; }
@@ -135,29 +175,54 @@
   // parent_ untouched.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const MenuNode& node = *nodes[i];
+    // The error for this node: its sentence, then the details. Nodes still being made share a
+    // description such as "a new item", so with several nodes the entry tells them apart.
+    const auto refuse = [&](std::string text, const std::string& detail = {}) {
+      if (!detail.empty()) {
+        text += "; " + detail;
+      }
+      text += id_ending(node);
+      if (nodes.size() > 1) {
+        text += "; it is entry " + std::to_string(i) + " of the " + std::to_string(nodes.size()) +
+                " given, counting from 0";
+      }
+      return std::unexpected(std::move(text));
+    };
     if (node.kind_ == NodeKind::menu) {
-      return std::unexpected(node.describe() + " is a menu; a menu cannot be put into another menu (use a submenu)");
+      return refuse(node.describe() + " is a menu; a menu cannot be put into another menu (use a submenu)");
     }
     if (node.parent_ != nullptr) {
-      return std::unexpected(node.describe() + " is already in " + node.parent_->describe() +
-                             "; remove it there first");
+      return refuse(node.describe() + " is already in " + node.parent_->describe() + "; remove it there first",
+                    "it is " + place_of(node));
     }
     // Walking up from this menu catches a node that is this menu or one of its holders; inserting
     // it would make a cycle.
     for (const MenuNode* holder = this; holder != nullptr; holder = holder->parent_) {
       if (holder == &node) {
-        return std::unexpected(node.describe() + " cannot be put into itself or into a menu it holds");
+        // Past the first step of the walk the node is a holder of this menu, so this menu has a
+        // parent and the error can say where it sits.
+        std::string detail;
+        if (holder != this) {
+          detail = describe() + " is " + place_of(*this);
+        }
+        return refuse(node.describe() + " cannot be put into itself or into a menu it holds", detail);
       }
     }
     // Compares only with earlier entries, so a node named twice fails at its second place.
     for (std::size_t j = 0; j < i; ++j) {
       if (nodes[j].get() == &node) {
-        return std::unexpected(node.describe() + " is named twice");
-      }
-    }
-    if (node.levels() > room) {
-      return std::unexpected("menus nest at most " + std::to_string(max_menu_depth) + " levels deep; " +
-                             node.describe() + " does not fit into " + describe());
+        return refuse(node.describe() + " is named twice", "first as entry " + std::to_string(j));
+      }
+    }
+    if (const std::size_t spans = node.levels(); spans > room) {
+      std::string detail = "it spans " + level_count(spans) + " and there is room for " + std::to_string(room);
+      // A menu at the top has the full room, so its depth explains nothing.
+      if (parent_ != nullptr) {
+        detail += ", as " + describe() + " is " + level_count(depth()) + " below " + with_id(root());
+      }
+      return refuse("menus nest at most " + std::to_string(max_menu_depth) + " levels deep; " + node.describe() +
+                        " does not fit into " + describe(),
+                    detail);
     }
   }
   // A position equal to items_.size() appends.
@@ -172,7 +237,13 @@
   const auto found = std::find_if(items_.begin(), items_.end(),
                                   [&](const std::shared_ptr<MenuNode>& own) { return own.get() == &item; });
   if (found == items_.end()) {
-    return std::unexpected(item.describe() + " is not an item of " + describe());
+    std::string text = item.describe() + " is not an item of " + describe();
+    // Often the item is in a submenu of this menu, so the error names the menu to remove it from.
+    if (item.parent_ != nullptr) {
+      text += "; it is " + place_of(item);
+    }
+    text += id_ending(item);
+    return std::unexpected(std::move(text));
   }
   // Reuses remove_at for the erase and for clearing parent_.
   if (auto removed = remove_at(static_cast<std::size_t>(found - items_.begin())); !removed) {
